SpinArrows and ThreeCells each spell out the normal, disabled and hot colours and step through the cells themselves, so a change to one button state has to be made twice or the widget pictures drift apart. Keep that sequence in one place, with the pictures identical pixel for pixel.

SpinArrows and ThreeCells both declare the same local array, kBlack, kGrey and kHot, and both loop over it in three passes, one pass per state. The order of that array is a convention: the first cell is normal, the second disabled, the third hot. With two copies, someone who recolours or reorders the states in one function can easily miss the other, and the spin button would then no longer match the other widget pictures. SpinArrows also mixes the convention with its own layout, because each pass computes both an up offset and a down offset.

I want one helper that owns the colours and the stepping, and takes the x position of the first cell, the cell side and a callback that paints one picture. The callback has the same shape as the one ThreeCells already accepts, so ThreeCells can pass its `draw` straight through. Building the spin strip from ThreeCells itself does not fit, since ThreeCells makes its own canvas of three cells, while the spin strip is 64 pixels wide and holds two groups with an unused cell after each. Sharing just the colour array would leave both loops in place.

The offsets have to come out the same. For the disabled down arrow, the present loop has `i` equal to 1, so `down` is 8 * 5 = 40 and the colour is kGrey. With the down group starting at 32, the helper gives 32 + 8 * 1 = 40 and kGrey again. In ThreeCells with a side of 16, the hot cell starts at 32 both ways, because the group starts at 0.

The one thing that moves is the drawing order in SpinArrows: the three up arrows come first, then the three down arrows, instead of alternating. That is harmless, because each figure stays within its own 8-pixel cell and Figure selects its pen and brush every time. A test should pin the colour of a pixel inside each of the six arrows, and that cells 3 and 7 still show the key colour.

@@ -108,17 +108,25 @@
   return canvas;
 }
 
+// Paints a picture in each button state, in neighbouring cells of the given side from `left` on:
+// normal, disabled, hot. `draw` paints one at an x offset.
+void DrawStates(plat::GdiDC& dc, int left, int side,
+                const std::function<void(plat::GdiDC&, int, plat::ColorRef)>& draw) {
+  const plat::ColorRef colours[] = {kBlack, kGrey, kHot};
+  for (int i = 0; i < 3; ++i) draw(dc, left + side * i, colours[i]);
+}
+
 // Eight 8-by-8 cells on the key colour: the spin button's up arrow normal, disabled, hot, then
 // (from cell 4) the down arrow the same way.
 std::unique_ptr<plat::GdiBitmap> SpinArrows() {
   auto canvas = KeyedCanvas(64, 8);
   plat::GdiDC dc(canvas.get());
-  const plat::ColorRef colours[] = {kBlack, kGrey, kHot};
-  for (int i = 0; i < 3; ++i) {
-    const int up = 8 * i, down = 8 * (i + 4);
-    Figure(dc, {{up + 1, 5}, {up + 6, 5}, {up + 3, 2}, {up + 4, 2}}, colours[i], colours[i]);
-    Figure(dc, {{down + 1, 2}, {down + 6, 2}, {down + 4, 5}, {down + 3, 5}}, colours[i], colours[i]);
-  }
+  DrawStates(dc, 0, 8, [](plat::GdiDC& target, int x, plat::ColorRef c) {
+    Figure(target, {{x + 1, 5}, {x + 6, 5}, {x + 3, 2}, {x + 4, 2}}, c, c);
+  });
+  DrawStates(dc, 4 * 8, 8, [](plat::GdiDC& target, int x, plat::ColorRef c) {
+    Figure(target, {{x + 1, 2}, {x + 6, 2}, {x + 4, 5}, {x + 3, 5}}, c, c);
+  });
   return canvas;
 }
 
@@ -127,8 +135,7 @@
                                             const std::function<void(plat::GdiDC&, int, plat::ColorRef)>& draw) {
   auto canvas = KeyedCanvas(3 * side, height);
   plat::GdiDC dc(canvas.get());
-  const plat::ColorRef colours[] = {kBlack, kGrey, kHot};
-  for (int i = 0; i < 3; ++i) draw(dc, side * i, colours[i]);
+  DrawStates(dc, 0, side, draw);
   return canvas;
 }
 
